The window test for the account set's code-length panel follows only one change, a zero filled in front of the second level. It then looks up a single account code. Filling behind, shortening a level, answering No and a change the program must refuse are not tested, and a rewrite that spoiled other item codes would go unnoticed. Please cover these cases through the window, and compare the complete list of item codes wherever a code length is changed or a change is turned down. This operation rewrites a user's books, so a mistake there is expensive.

The panel that changes a code length is the riskiest control in this window, because one click on OK renames stored account codes. The present test drives it once: it types 4 over the second level's 3, returns to the proposed fill after trying "00", answers Yes, and afterwards checks that the session's segment 1 is 4 and that exactly one item has the code 10020001. Everything else about the data is taken on trust.

That single count is weak evidence. Suppose the rewrite turns 1002001 into 10020001 correctly but leaves a third-level code below it at its old length, or damages an item under another first-level account. The count for 10020001 is still 1 and the test still passes. The header of the relength code promises that every stored account code follows, so the check should cover the whole column.

The smallest stronger check is to read all of `itembm` from `iteminfo` in order before the change, work out what each code must become, and compare the two lists. For a zero in front of the second segment, the rule is to insert "0" at position 4 of every code that reaches the second level. With segments 4-3-2-2-2-2 such a code has at least 7 digits, so 1002001 becomes 10020001, and a code such as 100200101 becomes 1002000101. A first-level code of 4 digits stays as it is.

I keep the existing count of 10020001 beside the new comparison. It names a concrete code, and it also guards the comparison against being satisfied by an empty item table. For the same reason the fill behind gets its own concrete count.

The same list is useful earlier in that test. Clicking OK with the current length, and clicking OK with the two-character fill "00", are both supposed to do nothing to the books, but today only the message boxes are examined. Comparing the codes at those two points shows that nothing was written, which is the more important half of the claim.

The panel offers four methods, and the present checks look at only two of them, `FillFront` and `CutFront`. Growing should offer both fills and neither cut, and shrinking the reverse. The window keeps the fills in one row and the cuts in another, and applying a change relies on a hidden row hiding its methods. I therefore check all four in the growing case, and I check them again whenever a new case enters a length.

For the new cases I want a single way through the window, because each of them opens it, opens the panel, picks a level, types a length, chooses a method, perhaps sets a fill and presses OK. A `RelengthRequest` already carries exactly these values, so the helper takes one of those and returns the line of lengths that the window shows afterwards. An empty string then means that the window never came up or that a check inside failed, and the comparison in the test fails in both situations.

I considered calling `changeCodeLength` directly, which would be shorter. It would also bypass the typed length, the choice of radio button and the session that the main window takes back, and these belong to this test file. Typing goes through real key clicks for the same reason: `setText` does not emit `textEdited`, so it would not make the window offer the methods.

Filling behind is the first new case. With the request for level 2, length 4, `FillBack` and fill "0", the segment 001 becomes 0010, so 1002001 must become 10020010 and not 10020001. In the expected list the zero goes in at position 7 instead of position 4. A mix-up of the two fill methods would show at once, whereas today nothing in the test selects `FillBack`.

Shortening needs more care, because cutting digits from arbitrary codes can make two of them equal, and I do not want the test to depend on which second-level codes a new set happens to contain. A round trip avoids this. After a growth with a zero in front, every second segment starts with that zero, so cutting back to 3 with `CutFront` removes exactly what was added: 10020001 becomes 1002001 again and the list must equal the starting list. Because each step opens the window anew, the case also shows that the main window's session carries the new length into the next opening.

Answering No should show the question and nothing more, since the core operation describes a No as a failure without message. I therefore compare all box texts with a list that holds only the question, and then check that the displayed lengths, segment 1 and the codes are the same as before. I build the question with `relengthQuestion`, because its literal wording is already pinned down by the first test.

For refusals, the documented reasons include two codes becoming one and a fill that holds anything but digits. The first is easy to provoke at level 1: cutting 4 digits to the first one turns every first-level code that starts with 1 into plain 1. The second is a fill of "A", which has the right length of 1 and so gets past the length message. To be sure that each request really is one the program must refuse, the test first asks `planRelength` and requires a refusal there.

I do not pin the exact refusal text. The contract fixes when a change is refused, not how the window words it, so I require that the last box is neither empty nor the question itself. The answer is scripted as Yes, which means the codes are protected by the refusal and not by a declined confirmation. The recorded boxes are cleared before each request, so one refusal cannot stand in for the other.

A few practical points remain. The comparison sorts the expected codes because the list read from `iteminfo` is in order too. The helper scripts its answer for each change, so an unused answer cannot leak from one window into the next. The file needs `algorithm`, `string` and `vector` plus the header that declares the relength functions, and the opening comment should mention the wider scope. No program code has to change, since every expectation rests on behaviour the relength header describes or the existing checks already rely on.

@@ -1,5 +1,6 @@
 // "帐套基本信息" offscreen, opened through the menu: the shown values, who
-// may switch which option, and the code-length panel with its messages.
+// may switch which option, and the code-length panel with its messages: each
+// change, made, declined or refused, is held against all item codes.
 // With CHENGLAN_SCREENSHOTS=<folder> the window with its open panel is saved
 // there as set-info-window.png.
 
@@ -12,8 +13,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/ledgerdb/database.h"
+#include "core/setup/code_relength.h"
 #include "core/shell/operators.h"
 #include "ui/setup/set_info_window.h"
 #include "ui/setup/settings_windows.h"
@@ -49,6 +54,7 @@
     void aLevelGrowsFromThePanelAndTheSessionFollows() {
         adopt();
         QVERIFY(main_->action(QStringLiteral("帐套信息"))->isEnabled());
+        const std::vector<std::string> before = itemCodes();
         bool shown = false;
         whenModal<SetInfoWindow>([&](SetInfoWindow* w) {
             shown = true;
@@ -69,16 +75,17 @@
             // The current length changes nothing and asks nothing.
             w->okButton()->click();
             QVERIFY(app_->boxes.shown.empty());
+            QVERIFY(itemCodes() == before);
 
             // Typing 4 over the selected 3 makes the level one digit longer. The only method
             // offered is then a fill: FillFront is shown and checked, CutFront is hidden, and the
             // fill character defaults to "0".
-            w->lengthField()->setFocus();
-            w->lengthField()->selectAll();
-            QTest::keyClicks(w->lengthField(), QStringLiteral("4"));
+            typeLength(w, 2, 4);
             QVERIFY(w->method(RelengthMethod::FillFront)->isVisible());
             QVERIFY(w->method(RelengthMethod::FillFront)->isChecked());
+            QVERIFY(w->method(RelengthMethod::FillBack)->isVisible());
             QVERIFY(!w->method(RelengthMethod::CutFront)->isVisible());
+            QVERIFY(!w->method(RelengthMethod::CutBack)->isVisible());
             QCOMPARE(w->fillField()->text(), QStringLiteral("0"));
 
             // A fill of the wrong length: the plain message, nothing asked.
@@ -88,6 +95,7 @@
             w->okButton()->click();
             QCOMPARE(app_->boxes.lastText(), QStringLiteral("补充的字符长度位数有误。请补齐1位"));
             QCOMPARE(app_->boxes.shown.size(), std::size_t{1});
+            QVERIFY(itemCodes() == before);
 
             w->fillField()->setText(QStringLiteral("0"));
             // One scripted yes for the confirmation. shown.at(1) is that question, because the
@@ -115,6 +123,33 @@
         QCOMPARE(main_->openSet()->db.queryInt(
                      "SELECT count(*) FROM iteminfo WHERE itembm = '10020001'"),
                  std::optional<std::int64_t>(1));
+        // So does every other item: the zero stands in front of the second segment.
+        QVERIFY(itemCodes() == withZeroAt(before, 4));
+    }
+
+    // The zero goes behind the second segment: 1002001 becomes 10020010.
+    void aFillBehindMovesEveryItem() {
+        adopt();
+        const std::vector<std::string> before = itemCodes();
+        QCOMPARE(enter({2, 4, RelengthMethod::FillBack, "0"}), QStringLiteral("4-4-2-2-2-2"));
+        QCOMPARE(main_->session()->info.segments[1], 4);
+        QCOMPARE(main_->openSet()->db.queryInt(
+                     "SELECT count(*) FROM iteminfo WHERE itembm = '10020010'"),
+                 std::optional<std::int64_t>(1));
+        QVERIFY(itemCodes() == withZeroAt(before, 7));
+    }
+
+    // After the fill every second segment starts with the added zero, so the cut cannot make two
+    // codes equal and must give back the codes of the start.
+    void aCutInFrontTakesBackAFillInFront() {
+        adopt();
+        const std::vector<std::string> before = itemCodes();
+        QCOMPARE(enter({2, 4, RelengthMethod::FillFront, "0"}), QStringLiteral("4-4-2-2-2-2"));
+        QVERIFY(itemCodes() == withZeroAt(before, 4));
+        QCOMPARE(enter({2, 3, RelengthMethod::CutFront, ""}), QStringLiteral("4-3-2-2-2-2"));
+        QVERIFY(app_->boxes.texts().contains(QString::fromStdString(relengthQuestion(2, 4, 3))));
+        QCOMPARE(main_->session()->info.segments[1], 3);
+        QVERIFY(itemCodes() == before);
     }
 
     void anotherOperatorSwitchesOnlyThePostingOption() {
@@ -150,6 +185,42 @@
         QCOMPARE(readAccountSetInfo(main_->openSet()->db).postUnreviewedAllowed, !before);
     }
 
+    // The question is the only box: a No is not commented on.
+    void aNoLeavesEveryItem() {
+        adopt();
+        const std::vector<std::string> before = itemCodes();
+        QCOMPARE(enter({2, 4, RelengthMethod::FillFront, "0"}, false),
+                 QStringLiteral("4-3-2-2-2-2"));
+        QCOMPARE(app_->boxes.texts(),
+                 QStringList{QString::fromStdString(relengthQuestion(2, 3, 4))});
+        QCOMPARE(main_->session()->info.segments[1], 3);
+        QVERIFY(itemCodes() == before);
+    }
+
+    void aRefusedChangeSaysSoAndLeavesEveryItem() {
+        adopt();
+        const std::vector<std::string> before = itemCodes();
+        const RelengthRequest refused[] = {
+            // All first-level codes starting with 1 would become 1.
+            {1, 1, RelengthMethod::CutBack, ""},
+            // The length fits, but a code holds only digits.
+            {2, 4, RelengthMethod::FillFront, "A"},
+        };
+        for (const RelengthRequest& request : refused) {
+            const AccountSetInfo info = main_->session()->info;
+            QVERIFY(!planRelength(main_->openSet()->db, info.codes(), request).refusal.empty());
+            app_->boxes.shown.clear();
+            QCOMPARE(enter(request), QStringLiteral("4-3-2-2-2-2"));
+            // The last box is the refusal, not the question.
+            QVERIFY(!app_->boxes.lastText().isEmpty());
+            QVERIFY(app_->boxes.lastText() !=
+                    QString::fromStdString(relengthQuestion(
+                        request.level, info.segments.at(request.level - 1), request.newLength)));
+            QVERIFY(main_->session()->info.segments == info.segments);
+            QVERIFY(itemCodes() == before);
+        }
+    }
+
     // The window is built directly and shown non-modally, so the code runs on without a whenModal
     // callback.
     void screenshot() {
@@ -178,6 +249,55 @@
         main_->stopTimers();
     }
 
+    // Types `length` over the length of `level` (1..6), as an operator would.
+    static void typeLength(SetInfoWindow* w, int level, int length) {
+        w->levelList()->setCurrentIndex(level - 1);
+        w->lengthField()->setFocus();
+        w->lengthField()->selectAll();
+        QTest::keyClicks(w->lengthField(), QString::number(length));
+    }
+
+    // Opens the window, enters `request` in the panel, presses OK and answers the question with
+    // `yes`. Returns the lengths the window then shows; empty when a check inside failed.
+    QString enter(const RelengthRequest& request, bool yes = true) {
+        QString lengths;
+        app_->boxes.answers = {yes};
+        whenModal<SetInfoWindow>([&](SetInfoWindow* w) {
+            const bool grows =
+                request.newLength > main_->session()->info.segments.at(request.level - 1);
+            w->changeButton()->click();
+            typeLength(w, request.level, request.newLength);
+            // A longer level offers the two fills, a shorter one the two cuts.
+            QCOMPARE(w->method(RelengthMethod::FillFront)->isVisible(), grows);
+            QCOMPARE(w->method(RelengthMethod::FillBack)->isVisible(), grows);
+            QCOMPARE(w->method(RelengthMethod::CutFront)->isVisible(), !grows);
+            QCOMPARE(w->method(RelengthMethod::CutBack)->isVisible(), !grows);
+            w->method(request.method)->click();
+            if (grows) w->fillField()->setText(QString::fromStdString(request.fill));
+            w->okButton()->click();
+            lengths = w->value(1)->text();
+            w->reject();
+        });
+        main_->runCommand(QStringLiteral("帐套信息"));
+        return lengths;
+    }
+
+    // Every item code of the open set, in order.
+    std::vector<std::string> itemCodes() {
+        std::vector<std::string> codes;
+        Statement st = main_->openSet()->db.prepare("SELECT itembm FROM iteminfo ORDER BY itembm");
+        while (st.step()) codes.push_back(st.text(0));
+        return codes;
+    }
+
+    // The codes with a zero put in at `at` wherever there is a second level (4 + 3 digits).
+    static std::vector<std::string> withZeroAt(std::vector<std::string> codes, std::size_t at) {
+        for (std::string& code : codes)
+            if (code.size() >= 7) code.insert(at, "0");
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
+
     // These are optionals so init can build them per test and cleanup can tear them down in a
     // chosen order. main_ is declared last, so it is also destroyed first.
     std::filesystem::path folder_;
